The font tests leave parts of the font interface unchecked. Nothing tests a different point size, the italic flag, the bold and underline arguments of DialogFontDesc, the shared system font, or OpenFile on a file it can open. A font could ignore its requested size, or keep its old face after a failed OpenFile, and the suite would still pass. Please cover these cases, including that OpenFile ignores the family and that a second call replaces the face. Keep the existing checks as strict as they are, and expect only what the font interface already promises.

The font tests build variants by taking the description of the dialog font, setting one field and constructing a new font. Bold and underline are handled this way, and the underlined font is also checked for keeping the regular line height. The description has two more options, pointSize and italic, and no test sets either of them. An implementation that always opened its face at 8 points would pass today.

The OpenFile checks have a similar gap. The font named bad is handed /etc/hostname and must refuse it, and it must have an empty Path() and measure zero. Those are all failures, on an object that never held a face. Nothing shows that OpenFile succeeds on a real font file, that it records the path, or that it lets go of a face it already had.

The header states what I can rely on. OpenFile opens the face at the description's size and style, ignores the family, and leaves no font when the file cannot be opened. SystemFont() is a process-wide bold sans, and DialogFontDesc() gives 8 points with bold and underline on request. I want each new expectation to rest on one of these statements or on a value the tests already check, because I am describing present behaviour and not changing it.

For the size I double pointSize, from 8 to 16, and require the larger font to exceed the regular one in Height(), in Ascent() and in the width of "Add". I do not write down exact pixel values for 16 points. They depend on hinting and on which sans face fontconfig picks, so an exact number would tie the test to one machine. Doubling is a big enough step that rounding to whole pixels cannot hide the difference.

Italic needs more restraint. A slanted face may come from a separate file with its own metrics, so neither its width nor its height has a dependable relation to the regular face. I therefore check that the font opens, that Describe() still reports italic, and that "Add" has a positive width. That catches a lost flag or a failed lookup, but it does not prove that the glyphs are slanted, which would take a drawing test.

DialogFontDesc has two adjacent bool parameters, so swapping them is the likely mistake. Calling it with true for both must set both fields, but that call alone gives the same answer when the two are swapped. So I also check that passing false and true leaves bold unset, and that passing only true leaves underline unset. With swapped parameters, the first of those calls would return bold as true and the check would fail.

The system font gets its own test. It must be open, report bold, and give positive measurements. I also compare addresses: two calls to SystemFont() must return the same object, and that object must not be the dialog font. I leave its point size out, since the interface only describes it as a bold sans and any figure would be my guess.

A successful OpenFile needs a file that is known to exist. The path that DialogFont() reports is tempting, but it may point into a font collection, where OpenFile always takes index 0 and could pick a different face. The fallback test already requires DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu, and requires a height of kDialogBaseUnitY from it. That file is a better choice, because it adds no new dependency to the test machine.

With that file, I start from the dialog font's description and set its family to "no such family". OpenFile must return true, Path() must equal the DejaVu path, and Height() must be 13, the value of kDialogBaseUnitY. If the family were consulted, the path could differ or the call could fail. Calling OpenFile again on the same object at 16 points must then give a height above 13 and a wider "Add" than before, which shows that the second call really replaces the first face.

The failure after a success belongs with the no-font checks. A font named lost first opens the DejaVu file and is then given /nonexistent/face.ttf. The second call must return false, and afterwards IsOpen() must be false, Path() empty, and both Height() and Ascent() zero. The existing checks on bad cannot detect a stale face, because bad has none to keep. If the old face survived, Height() would still be 13 in this new case.

Since the path is now needed in several tests, I give it one name, kDejaVuPath, in the anonymous namespace. The fallback test uses it for the comparison inside the child process and for the expected stderr text. Joining "path=" with the constant yields the same characters as the present literal, path=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so that test demands exactly what it demands now. The death test macro accepts a std::string as its pattern, and the exit code and height conditions stay as they are.

I considered adding all of this to the existing bold and underline test, but separate tests for size and italic, the system font and OpenFile make a failure easier to place. Only the DialogFontDesc checks go beside the underlined font, because they concern the same two styles. The comment at the top of the file lists what the tests cover, so it has to mention faces opened by path and the system font as well. No new include is needed, since std::string and the font header are already there.

@@ -1,4 +1,5 @@
-// Fonts found through fontconfig, the DejaVu fallback, the no-font state and dialog units.
+// Fonts found through fontconfig, faces opened by path, the system font, the DejaVu fallback,
+// the no-font state and dialog units.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace plat {
 namespace {
+
+// The face that fonts fall back to; the OpenFile tests open it by path as well.
+constexpr char kDejaVuPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(Font, DialogFontIsASansFaceOnAThirteenPixelLine) {
   const Font& font = Font::DialogFont();
@@ -45,10 +49,66 @@
   EXPECT_TRUE(underlined.Describe().underline);
   EXPECT_EQ(underlined.Height(), regular.Height());
 
+  // The dialog description takes the same two styles on request, each on its own.
+  const FontDesc styled = Font::DialogFontDesc(true, true);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.underline);
+  EXPECT_EQ(styled.pointSize, 8);
+  EXPECT_FALSE(Font::DialogFontDesc(false, true).bold);
+  EXPECT_FALSE(Font::DialogFontDesc(true).underline);
+
   // Moving hands the face over.
   Font moved(std::move(underlined));
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(underlined.IsOpen());
+}
+
+TEST(Font, PointSizeAndItalicFromADescription) {
+  const Font& regular = Font::DialogFont();
+  FontDesc desc = regular.Describe();
+  desc.pointSize *= 2;
+  const Font large(desc);
+  ASSERT_TRUE(large.IsOpen());
+  EXPECT_EQ(large.Describe().pointSize, desc.pointSize);
+  EXPECT_GT(large.Height(), regular.Height());
+  EXPECT_GT(large.Ascent(), regular.Ascent());
+  EXPECT_GT(large.Measure("Add").cx, regular.Measure("Add").cx);
+
+  // An italic face may have metrics of its own, so only the style is compared.
+  desc = regular.Describe();
+  desc.italic = true;
+  const Font italic(desc);
+  ASSERT_TRUE(italic.IsOpen());
+  EXPECT_TRUE(italic.Describe().italic);
+  EXPECT_GT(italic.Measure("Add").cx, 0);
+}
+
+TEST(Font, SystemFontIsOneBoldFaceForTheProcess) {
+  const Font& font = Font::SystemFont();
+  ASSERT_TRUE(font.IsOpen());
+  EXPECT_TRUE(font.Describe().bold);
+  EXPECT_GT(font.Height(), 0);
+  EXPECT_GT(font.Measure("Add").cx, 0);
+  EXPECT_EQ(&Font::SystemFont(), &font);
+  EXPECT_NE(&Font::DialogFont(), &font);
+}
+
+TEST(Font, OpenFileTakesTheFaceFromThePathNotTheFamily) {
+  FontDesc desc = Font::DialogFont().Describe();
+  desc.family = "no such family";
+  Font font;
+  ASSERT_TRUE(font.OpenFile(kDejaVuPath, desc));
+  EXPECT_TRUE(font.IsOpen());
+  EXPECT_EQ(font.Path(), kDejaVuPath);
+  EXPECT_EQ(font.Height(), kDialogBaseUnitY);
+  const int width = font.Measure("Add").cx;
+  EXPECT_GT(width, 0);
+
+  // Opening again replaces the face with one at the new size.
+  desc.pointSize *= 2;
+  ASSERT_TRUE(font.OpenFile(kDejaVuPath, desc));
+  EXPECT_GT(font.Height(), kDialogBaseUnitY);
+  EXPECT_GT(font.Measure("Add").cx, width);
 }
 
 TEST(Font, NoFontMeasuresZero) {
@@ -65,6 +125,15 @@
   // A file that is not a font.
   EXPECT_FALSE(bad.OpenFile("/etc/hostname", Font::DialogFontDesc()));
   EXPECT_EQ(bad.Measure("Add").cx, 0);
+
+  // An open font loses its face when the next file cannot be opened.
+  Font lost;
+  ASSERT_TRUE(lost.OpenFile(kDejaVuPath, Font::DialogFontDesc()));
+  EXPECT_FALSE(lost.OpenFile("/nonexistent/face.ttf", Font::DialogFontDesc()));
+  EXPECT_FALSE(lost.IsOpen());
+  EXPECT_TRUE(lost.Path().empty());
+  EXPECT_EQ(lost.Height(), 0);
+  EXPECT_EQ(lost.Ascent(), 0);
 }
 
 // With a fontconfig configuration that knows no fonts, the face comes from DejaVu's path.
@@ -83,13 +152,12 @@
       {
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         const Font font(Font::DialogFontDesc());
-        const bool ok = font.IsOpen() &&
-                        font.Path() == "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" &&
+        const bool ok = font.IsOpen() && font.Path() == kDejaVuPath &&
                         font.Height() == kDialogBaseUnitY;
         std::fprintf(stderr, "path=%s\n", font.Path().c_str());
         std::exit(ok ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "path=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+      testing::ExitedWithCode(0), std::string("path=") + kDejaVuPath);
   std::remove(conf.c_str());
   rmdir(dir);
 }
